When the program is closed while a still of the screen is waiting for its first picture, the wait carries on for up to about five seconds and a JPEG may still be made that nobody will see. Closing should end that wait promptly with a clear error, and no conversion should start afterwards.

At present `first_picture` opens the grabber, sets `until` to five seconds ahead and asks `next_frame` for a picture in waits of at most 250 ms. The only limit it knows is that deadline. A desktop that sends pictures only on change can stay silent for the whole period, and nothing in the loop notices that the program is going away. If a frame does arrive, the command goes straight on to `jpeg_of`. The shared state already holds a `shutdown` flag, an atomic boolean behind a shared pointer. The command probably runs on a worker thread that the exit has to join, so a quiet screen would delay closing; who sets the flag, and how early, still has to be checked.

I pass the flag to `first_picture` as a const reference and test it at the top of the loop, before each wait. Shortening `kPictureWait` would also speed up closing, but it would take time away from a user who still has to move something on the screen. A check before every wait keeps the five seconds and uses the 250 ms interval that is already there. I pass the atomic rather than the whole `AppState`, because the function needs nothing else from it.

Suppose the screen is still and the program starts closing 1.1 seconds into the wait. Under the present lines the loop goes on asking until the five seconds have passed. Under the new lines the wait that began at about 1.0 seconds ends at about 1.25, and the next pass returns "the program is closing". With the flag unset, a frame delivered by the first call is still accepted as it is now.

A frame can also arrive in the same interval in which closing begins, and then the loop returns a picture. For that case I test the flag once more before `jpeg_of`, so no conversion starts for a program that is leaving. A conversion already under way is not interrupted. A test should use a grabber that only returns empty answers, set the flag from another thread and expect the closing error well before the deadline. A second test should set the flag inside `next_frame` while delivering a frame, and expect the same error.

@@ -25,14 +25,20 @@
 // A desktop that sends pictures only when the screen changes sends none while it stays still.
 constexpr auto kPictureWait = 5s;
 constexpr std::uint32_t kStillWidth = 1280;
+// The answer when the program is left before the still is made.
+constexpr const char* kClosing = "the program is closing";
 
-Result<DesktopStill> first_picture(FrameSource& frames, const Monitor& monitor) {
+// Gives up with kClosing once `shutdown` is set.
+Result<DesktopStill> first_picture(FrameSource& frames, const Monitor& monitor,
+                                   const std::atomic<bool>& shutdown) {
     const CaptureRect whole{0, 0, monitor.bounds.width, monitor.bounds.height};
     auto grabber = MB_TRY(frames.open({monitor, whole, false}));
     const auto until = std::chrono::steady_clock::now() + kPictureWait;
     // Each wait is at most 250 ms; an empty answer is a quiet interval, not an error, and the
     // deadline is tested only then, so a frame that arrives late still counts.
     for (;;) {
+        // Tested before every wait, so a still screen holds up the exit for one interval at most.
+        if (shutdown.load()) return fail(kClosing);
         auto frame = MB_TRY(grabber->next_frame(250ms));
         if (frame) {
             DesktopStill p{frame->width, frame->height, {}};
@@ -107,7 +113,10 @@
     const Monitor monitor = MB_TRY(primary_monitor_of(grant.monitors));
     if (!grant.frames) return fail("no screen capture service");
     // The desktop's sharing ends with the grabber, once the picture is read.
-    const DesktopStill picture = MB_TRY(first_picture(*grant.frames, monitor));
+    const DesktopStill picture = MB_TRY(first_picture(*grant.frames, monitor, *st.shutdown));
+    // The exit may have begun during the wait that brought the picture: ffmpeg is not started
+    // for a still that nobody will see.
+    if (st.shutdown->load()) return fail(kClosing);
     std::string jpeg = MB_TRY(jpeg_of(paths::ffmpeg(st.app_dir), paths::temp_dir(st.app_dir), picture));
     // Width and height are the frame's own, even when the JPEG was scaled down.
     return nlohmann::json{
